The catalogue check tests repeat themselves and can hide failures. The command test and the shipped-catalogue test each set up their own run of the check command, and the second looks only at how the output ends. The path of the shipped catalogue is spelled out twice. When one fixture gives the wrong number of findings, the fixtures after it are not checked at all.

Please remove this repetition, keep every existing expectation, have the shipped catalogue's whole output checked, and let every fixture be judged on its own, with a missing phrase named in the failure.

I start with what is repeated. PrintsFindingsAndSummary and PassesTheCheck both declare a QString, wrap it in a QTextStream, call runCatalogueCheck and then inspect the exit status and the text. The two tests ask the same question of different files, namely what the command prints and what it returns. Yet they answer it with two separate pieces of code of different strictness.

The difference in strictness matters more than the repeated lines. The command test splits the text at line ends and compares the whole list, so an unexpected extra line fails it. The shipped test only asks whether the text ends with ": 0 Fehler, 0 Warnungen" and a line end. Anything printed before that summary goes unnoticed as long as the exit status is 0 and the counts are zero.

The second weakness is in FindsExactlyTheProblemsOfEachFixture. Its loop over Fixtures holds an ASSERT_EQ on the number of findings, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test itself, so the first fixture with a wrong count ends the loop. The ASSERT is needed, because the inner loop indexes findings by the expected count, but its reach is too wide.

An example shows the effect. Suppose there are three fixtures, and the second expects two findings while the check returns three. Under the present lines, the first fixture is compared, the second fails at ASSERT_EQ, and the third is never opened. If the third is wrong too, I learn that only after repairing the second. With the comparison in a function of its own, the failed ASSERT leaves only that function, the loop goes on, and both faults appear in one run.

So I want a helper expectFindings that takes one FixtureCase and does what the loop body does now: run checkCatalogueFile, set the SCOPED_TRACE with the described findings, assert the count, and compare line, severity and phrase. It has to return void, because ASSERT_EQ uses a plain return. The order stays the same, with the count first, so the indexing remains safe.

While moving that body, I bind the expected entry to a name instead of writing c.findings[i] three times. I also stream the phrase into the EXPECT_TRUE. At present a failed contains check prints the expression and the trace with the actual findings, but not the German phrase that was looked for. With the phrase in the message, both sides can be compared without going back to the table.

GoogleTest's value-parameterised tests would also isolate the fixtures. I decide against them here. They would turn one test into many with generated names, need a name generator because file names contain dashes and dots, and ask for a printer for FixtureCase. Any filter that names the present test would probably have to change as well. A plain function gives the isolation I need and keeps the test names.

For the command I want a second helper, expectCheckPrints, which takes the path, the exit status and the expected lines. It keeps the existing convention that "F:" stands for the path and its colon, with the same replacement loop as now. Every case in the table ends its list with an empty string, which is only what split yields after the final line end. The helper can append that once, so that the cases list just the lines a teacher would read.

That does not loosen anything. For an output of P: 0 Fehler, 0 Warnungen followed by a line end, where P is the path, split gives two items, the summary and an empty text. Today the clean.dat case writes both items down. With the helper the case names only the summary, the helper adds the empty text, and the comparison is again between two lists of two items. If the command dropped the final line end, split would give one item and the check would still fail.

With the helper in place, the local struct, its array and the loop in the command test no longer earn their keep. Four direct calls say the same thing, and the comment about the overlong line stays beside its case. Failures inside a helper are reported at the helper's own line, so the caller would be unclear. I therefore set a SCOPED_TRACE with the path, which the command test does not have at present.

The shipped test then becomes a call with exit status 0 and the single summary line. This is stricter than the ending check, so I have to be sure that it holds. The command prints one line per finding and then the summary, and a catalogue with no errors and no warnings has no findings. The clean.dat case already pins exactly that form of output, with the path as it was passed in. If something like a stray notice ever came before the summary, the text would still end as required today, while the new comparison would fail.

I keep the ASSERT_TRUE on QFile::exists in front of that call. Without it, a missing file would show up only as a wrong exit status and a mismatch in the output, and a wrong data path deserves its own clear message. The present test also streams the full text when the ending is wrong. I carry that over into the helper, since a printed list may be shortened for long outputs and the complete findings are what one needs when the shipped catalogue breaks a rule.

The last repetition is the expression built from KOLTEST_SHIPPED_DATA and "/koltest.dat". It stands once in the shipped test and once in the LoadCatalogue call of the beginner equations test. A small function shippedCatalogue next to fixture gives both tests one place for the path. The argument to LoadCatalogue has the same value as before, so the beginner test judges the same file with the same limits.

I see no need for a test of the helpers themselves, since each is exercised by the tests that call it. What must stay pinned is the line, severity and phrase of each fixture finding, the four exact outputs with their exit statuses, and the clean result for the shipped catalogue. All of these remain, and the last becomes exact. No new header is needed, because the helpers use only types and calls that these tests already use.

@@ -16,6 +16,11 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(KOLTEST_TEST_DATA "/check/") + QString::fromLatin1(name);
+}
+
+QString shippedCatalogue()
+{
+    return QStringLiteral(KOLTEST_SHIPPED_DATA "/koltest.dat");
 }
 
 std::string describe(const QList<CatalogueProblem>& findings)
@@ -126,68 +131,70 @@
       {115, E, "hat 4 Einträge; seine Seite braucht mindestens 5"},
       {144, W, "wirkt „ææ“ nicht"}}}};
 
+// Expects exactly the findings of one fixture. A wrong number of them ends the comparison of this fixture
+// only, not of those after it.
+void expectFindings(const FixtureCase& c)
+{
+    const QList<CatalogueProblem> findings = checkCatalogueFile(fixture(c.file));
+    SCOPED_TRACE(c.file + ('\n' + describe(findings)));
+    ASSERT_EQ(findings.size(), static_cast<qsizetype>(c.findings.size()));
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        const Expected& expected = c.findings[i];
+        const CatalogueProblem& found = findings.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(found.line, expected.line);
+        EXPECT_EQ(found.severity, expected.severity);
+        EXPECT_TRUE(found.message.contains(QString::fromUtf8(expected.phrase))) << expected.phrase;
+    }
+}
+
+// Runs the check command on a file and expects this exit status and exactly these lines, the last one with
+// its line end too. "F:" in a line stands for the path and its colon.
+void expectCheckPrints(const QString& path, int exitStatus, QStringList lines)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(runCatalogueCheck(path, out), exitStatus);
+    for (QString& line : lines)
+        line.replace(QStringLiteral("F:"), path + u':');
+    lines << QString(); // what split gives after the last line end
+    EXPECT_EQ(text.split(QLatin1Char('\n')), lines) << text.toStdString();
+}
+
 } // namespace
 
 // The check finds exactly the problems of each fixture, no more.
 TEST(CatalogueChecker, FindsExactlyTheProblemsOfEachFixture)
 {
-    for (const FixtureCase& c : Fixtures) {
-        const QList<CatalogueProblem> findings = checkCatalogueFile(fixture(c.file));
-        SCOPED_TRACE(c.file + ('\n' + describe(findings)));
-        ASSERT_EQ(findings.size(), static_cast<qsizetype>(c.findings.size()));
-        for (std::size_t i = 0; i < c.findings.size(); ++i) {
-            const CatalogueProblem& found = findings.at(static_cast<qsizetype>(i));
-            EXPECT_EQ(found.line, c.findings[i].line);
-            EXPECT_EQ(found.severity, c.findings[i].severity);
-            EXPECT_TRUE(found.message.contains(QString::fromUtf8(c.findings[i].phrase)));
-        }
-    }
+    for (const FixtureCase& c : Fixtures)
+        expectFindings(c);
 }
 
 TEST(CheckCommand, PrintsFindingsAndSummary)
 {
-    const struct {
-        QString path;
-        int exitStatus;
-        QStringList output; // "F" stands for the path
-    } cases[] = {
-        {fixture("clean.dat"), 0, {"F: 0 Fehler, 0 Warnungen", ""}},
-        // A line longer than a record can be is named once, and its record is left out.
-        {fixture("overlong-line.dat"),
-         1,
-         {"F:17: error: Die Zeile ist 1300 Zeichen lang, länger als eine Zeile eines Eintrags sein kann "
-          "(höchstens 1000); das Programm liest sie nicht, und ein Eintrag, zu dem sie gehört, fehlt im "
-          "Test.",
-          "F: 1 Fehler, 0 Warnungen", ""}},
-        {fixture("utf8-without-bom.dat"),
-         0,
-         {"F: warning: Die Datei ist als UTF-8 ohne Byte-Order-Mark gespeichert; das Programm liest sie als "
-          "UTF-8. Sicherer ist es, sie als „UTF-8 mit BOM“ oder als „Windows-1252“ (ANSI) zu speichern.",
-          "F: 0 Fehler, 1 Warnung", ""}},
-        {fixture("no-such-file.dat"),
-         1,
-         {"F: error: Unter diesem Namen gibt es nichts.", "F: 1 Fehler, 0 Warnungen", ""}},
-    };
-    for (const auto& c : cases) {
-        QString text;
-        QTextStream out(&text);
-        EXPECT_EQ(runCatalogueCheck(c.path, out), c.exitStatus);
-        QStringList expected = c.output;
-        for (QString& line : expected)
-            line.replace(QStringLiteral("F:"), c.path + u':');
-        EXPECT_EQ(text.split(QLatin1Char('\n')), expected);
-    }
+    expectCheckPrints(fixture("clean.dat"), 0, {"F: 0 Fehler, 0 Warnungen"});
+    // A line longer than a record can be is named once, and its record is left out.
+    expectCheckPrints(
+        fixture("overlong-line.dat"), 1,
+        {"F:17: error: Die Zeile ist 1300 Zeichen lang, länger als eine Zeile eines Eintrags sein kann "
+         "(höchstens 1000); das Programm liest sie nicht, und ein Eintrag, zu dem sie gehört, fehlt im "
+         "Test.",
+         "F: 1 Fehler, 0 Warnungen"});
+    expectCheckPrints(
+        fixture("utf8-without-bom.dat"), 0,
+        {"F: warning: Die Datei ist als UTF-8 ohne Byte-Order-Mark gespeichert; das Programm liest sie als "
+         "UTF-8. Sicherer ist es, sie als „UTF-8 mit BOM“ oder als „Windows-1252“ (ANSI) zu speichern.",
+         "F: 0 Fehler, 1 Warnung"});
+    expectCheckPrints(fixture("no-such-file.dat"), 1,
+                      {"F: error: Unter diesem Namen gibt es nichts.", "F: 1 Fehler, 0 Warnungen"});
 }
 
 // The catalogue that ships with the program must always pass its own check, without a single warning.
 TEST(ShippedCatalogue, PassesTheCheck)
 {
-    const QString path = QStringLiteral(KOLTEST_SHIPPED_DATA "/koltest.dat");
+    const QString path = shippedCatalogue();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    QString text;
-    QTextStream out(&text);
-    EXPECT_EQ(runCatalogueCheck(path, out), 0);
-    EXPECT_TRUE(text.endsWith(": 0 Fehler, 0 Warnungen\n")) << text.toStdString();
+    expectCheckPrints(path, 0, {"F: 0 Fehler, 0 Warnungen"});
 }
 
 // An empty coefficient field counts as 1, so a beginner solves an equation whose coefficients are all 1 by
@@ -195,7 +202,7 @@
 TEST(ShippedCatalogue, BeginnerEquationsMostlyNeedACoefficientAboveOne)
 {
     CatalogueArrays arrays;
-    LoadCatalogue(QStringLiteral(KOLTEST_SHIPPED_DATA "/koltest.dat"), arrays);
+    LoadCatalogue(shippedCatalogue(), arrays);
     const int beginnerEquations = static_cast<int>(arrays.g_EquationsEasy.toInt());
     ASSERT_GE(beginnerEquations, 15);
     QStringList solvedByLeavingEmpty;
